The benchmark times the sweep, the optional child process and qstat once each, then prints a ratio of two single measurements. One disturbance on the machine can shift that figure, and nothing in the output shows it.

Let an optional third argument, ROUNDS, repeat the whole comparison with the programs taking turns. With more than one round, finish with the median, fastest and slowest time of each program that ran, its fewest servers found, and the ratio of the medians. A sweep that misses servers in any round must fail the run. "-" as the path should skip the child process. Without ROUNDS, the output stays as it is.

At present main measures each program exactly once. The in-process sweep goes through runCli under one QElapsedTimer, the child process runs once if a second argument is given, and qstat runs once. The ratio is qstatSeconds / vantry.seconds, which divides one sample by another. If either sample is disturbed, the ratio moves with it, and the reader has no second sample to compare it with.

Running the binary several times by hand is possible today, but each run builds the profile table and starts the emulator again, and somebody then has to collect the numbers from separate outputs. The program already owns everything a repeated comparison needs, namely the emulated servers, the sweep words and the address list. The repetition therefore belongs inside it, around the timed part only.

The timed part is currently the middle of main, with argument handling and emulator set-up above it and the exit decision below it. I turn that middle into a function, runRound, and let main keep the set-up, the loop and the verdict. The timing code stays at its present indentation and its statements hardly change. Wrapping the same lines in a loop inside main would make an already long function longer and deeper, so I prefer the function.

One round runs the in-process sweep, then the child process if there is one, then qstat. I choose this order over running all sweeps first and all qstat runs afterwards. If the machine gets slower or busier over several minutes, turns spread that over all the programs, while separate batches would charge it to whichever program ran last. The ratio is the figure people will quote, so it should suffer least from such drift.

For the summary I use the median rather than the mean, because one slow round should not pull the headline number. Take invented sweep times of 2.0, 2.1 and 5.0 seconds. The mean is about 3.03, which describes none of the rounds, while the median is 2.1. The fastest and slowest times, 2.0 and 5.0, go on the same line, so the outlier is still reported. For an even number of rounds, median averages the middle two values, so 2.0 and 2.2 give 2.1.

The summary ratio divides the median of the qstat times by the median of the sweep times. Averaging the per-round ratios would be another option, but it would give a number that does not follow from the two medians printed just above it. Each round still prints its own ratio, so the spread of the ratio can be read from the output as well.

The servers found matter as much as the times, because a sweep that is fast and misses servers is not a valid result. Today the exit status depends on the single found value being below Servers. With several rounds, looking at the last round only would let an earlier miss pass. A small Series struct therefore keeps the fewest servers found next to the times, and main compares that minimum with Servers. If three rounds find 4096, 4090 and 4096 servers, the run prints that 4090 of 4096 were found and returns 1.

Series starts its minimum at Servers, which is the full count of 4,096. For the first round, std::min then yields that round's count whenever it is lower, and a complete round leaves the value at 4,096. With one round the check therefore behaves as it does now: 4096 passes, while 4095 fails with the same message text and the same number in it.

The arguments are positional, so ROUNDS has to follow the path to the vantry binary. Somebody who wants five rounds but no child process needs a way to leave the path out. I let "-" stand for no path. Under the present lines, "50 - 5" has argc above 2, so the program tries to start a program called "-", and the 5 has no effect. Under the new lines childPath is null, the child block is skipped and five rounds run. An actual binary with that name can still be given as "./-".

ROUNDS is read with std::atoi, as the time-out is, and raised to at least 1. A value of 0, a negative value or a word that is not a number therefore gives one round. At least one round always runs, so the sweep's series is never empty when its median is taken. The child and qstat series can be empty, so printSeries returns early for an empty series, and the ratio of medians is printed only when qstat has at least one time.

With one round, the "round 1 of 1" heading and the summary are both suppressed. A median of one value would only repeat the line above it, and anyone who reads or parses the present output should get the same lines in the same order. Calls with no arguments, with a time-out, or with a time-out and a real path therefore print what they print now.

Two things deserve attention when runCli is called repeatedly in one process. Its results go to streams passed in by the caller, and runRound creates fresh string streams each time, so no output carries over and countLines sees one sweep only. The loss test for the command line also appears to run the command more than once in a process, probably through the same entry, which suggests that repetition is safe. The emulator keeps running across rounds, so its request and reply counts at the end are totals for all rounds, and I say so in a comment beside that line.

The child process needs no special treatment in the summary. If the binary cannot be started, its output is empty and its count is 0, so its summary line shows 0 servers as the fewest found beside a suspiciously short time. It still does not affect the exit status, which remains with the in-process sweep. The comment above countLines names main as the user of the count, and that has to name runRound instead.

This is a benchmark executable, so I would check it by running it rather than through a unit test. A run with only the time-out should give no heading and no summary. A run with "50 - 3" should give three headings, no child line, and a summary whose fastest time is at most the median and whose slowest is at least the median. A run with an even number of rounds covers the averaging branch, and a very short time-out is a plausible way to provoke a miss and confirm that the minimum decides the exit status.

@@ -3,7 +3,9 @@
 // The sweep runs in this process through the command line's own entry (the vantry binary adds
 // only its start-up, printed beside it when its path is given); qstat runs as a child process.
 // Both are timed from start to end. Run it inside the loopback-only namespace:
-//   tools/netns-run build/bench/cli/bench_cli [TIMEOUT_MS [PATH_TO_VANTRY]]
+//   tools/netns-run build/bench/cli/bench_cli [TIMEOUT_MS [PATH_TO_VANTRY [ROUNDS]]]
+// ROUNDS (1 when left out) repeats the whole comparison, the programs taking turns, and ends with
+// the median, fastest and slowest time of each. "-" for PATH_TO_VANTRY leaves the child process out.
 #include "cli/CliRun.h"
 #include "emu/EmuServer.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,26 @@
     double seconds = 0;
     QByteArray output;
     int exitCode = -1;
+};
+
+// One program's times over all rounds, and the fewest servers that any of them found.
+struct Series
+{
+    std::vector<double> seconds;
+    int fewestFound = Servers;
+
+    void add(double time, int found)
+    {
+        seconds.push_back(time);
+        fewestFound = std::min(fewestFound, found);
+    }
+};
+
+struct Results
+{
+    Series sweep;
+    Series child;
+    Series qstat;
 };
 
 Timed run(const QString& program, const QStringList& arguments)
@@ -59,7 +82,7 @@
     return t;
 }
 
-// Counts the non-empty lines of output, which main takes as the number of servers found.
+// Counts the non-empty lines of output, which runRound takes as the number of servers found.
 int countLines(const QByteArray& output)
 {
     int lines = 0;
@@ -83,27 +106,29 @@
     return up;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The first argument is the time-out in ms passed to the sweep; without one it is 50.
-    const int timeoutMs = argc > 1 ? std::atoi(argv[1]) : 50;
-    const std::vector<std::uint32_t> addresses = serverAddresses();
-    vantry::emu::ProfileTable table;
-    for (std::uint32_t a : addresses)
-        table.add(a, Port, vantry::emu::defaultsFor(vantry::emu::Kind::Source));
-    vantry::emu::EmuServer servers(std::move(table), {Port});
-    servers.start();
-
-    const std::vector<std::string> sweep = {"sweep", "127.0.0.0", "127.0.255.255",          "--delay",
-                                            "0",     "--timeout", std::to_string(timeoutMs)};
-    // The command string is only printed; the sweep itself is run through runCli with the words
-    // above.
-    std::string command = "vantry";
-    for (const std::string& word : sweep)
-        command += " " + word;
-    std::printf("command: %s\n", command.c_str());
+// The middle time, or the mean of the middle two after an even number of rounds.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Prints one line for a program that ran, and none for one that did not.
+void printSeries(const char* name, const Series& series)
+{
+    if (series.seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf("%s, %zu rounds: median %.3f s, fastest %.3f s, slowest %.3f s, fewest found %d of %d\n",
+                name, series.seconds.size(), median(series.seconds), *fastest, *slowest,
+                series.fewestFound, Servers);
+}
+
+// Times each program once, one after the other, and adds what it took and found to results.
+void runRound(const std::vector<std::string>& sweep, int timeoutMs, const char* childPath,
+              const std::vector<std::uint32_t>& addresses, Results& results)
+{
     std::ostringstream out;
     std::ostringstream err;
     QElapsedTimer timer;
@@ -116,18 +141,20 @@
     vantry.output = QByteArray::fromStdString(out.str());
     vantry.exitCode = status;
     const int found = countLines(vantry.output);
+    results.sweep.add(vantry.seconds, found);
     std::printf("vantry sweep: %.3f s (65,281 addresses, the silent ones asked twice more; %d ms time-out), "
                 "%d of %d servers "
                 "found, exit %d\n",
                 vantry.seconds, timeoutMs, found, Servers, vantry.exitCode);
-    // A second argument names a vantry binary to run with the same words as a child process, which
+    // childPath names a vantry binary to run with the same words as a child process, which
     // adds its start-up time to the figure.
-    if (argc > 2) {
+    if (childPath != nullptr) {
         QStringList words;
         for (const std::string& word : sweep)
             words << QString::fromStdString(word);
-        const Timed child = run(QString::fromLocal8Bit(argv[2]), words);
-        std::printf("the same as a child process (%s): %.3f s, %d servers found, exit %d\n", argv[2],
+        const Timed child = run(QString::fromLocal8Bit(childPath), words);
+        results.child.add(child.seconds, countLines(child.output));
+        std::printf("the same as a child process (%s): %.3f s, %d servers found, exit %d\n", childPath,
                     child.seconds, countLines(child.output), child.exitCode);
     }
 
@@ -152,17 +179,61 @@
                              QStringLiteral("-maxsim"), QStringLiteral("1000")});
         qstatFound = countQstatUp(q.output);
         qstatSeconds = q.seconds;
+        results.qstat.add(qstatSeconds, qstatFound);
         std::printf("qstat -a2s: %.3f s (4,096 servers named), %d of %d servers found\n", q.seconds,
                     qstatFound, Servers);
         // Above 1 means qstat took longer than the in-process sweep.
         std::printf("ratio qstat / vantry: %.2f\n", qstatSeconds / vantry.seconds);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The first argument is the time-out in ms passed to the sweep; without one it is 50.
+    const int timeoutMs = argc > 1 ? std::atoi(argv[1]) : 50;
+    // "-" in place of the path leaves the child process out; fewer than one round counts as one.
+    const char* childPath = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : nullptr;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const std::vector<std::uint32_t> addresses = serverAddresses();
+    vantry::emu::ProfileTable table;
+    for (std::uint32_t a : addresses)
+        table.add(a, Port, vantry::emu::defaultsFor(vantry::emu::Kind::Source));
+    vantry::emu::EmuServer servers(std::move(table), {Port});
+    servers.start();
+
+    const std::vector<std::string> sweep = {"sweep", "127.0.0.0", "127.0.255.255",          "--delay",
+                                            "0",     "--timeout", std::to_string(timeoutMs)};
+    // The command string is only printed; each round passes the words above to runCli.
+    std::string command = "vantry";
+    for (const std::string& word : sweep)
+        command += " " + word;
+    std::printf("command: %s\n", command.c_str());
+
+    Results results;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        runRound(sweep, timeoutMs, childPath, addresses, results);
+    }
+    if (rounds > 1) {
+        printSeries("vantry sweep", results.sweep);
+        printSeries("vantry as a child process", results.child);
+        printSeries("qstat -a2s", results.qstat);
+        if (!results.qstat.seconds.empty())
+            std::printf("ratio of the medians, qstat / vantry: %.2f\n",
+                        median(results.qstat.seconds) / median(results.sweep.seconds));
+    }
+    // The emulator's counts are totals over all rounds.
     std::printf("emulator: %llu requests received, %llu replies sent\n",
                 static_cast<unsigned long long>(servers.requestsReceived()),
                 static_cast<unsigned long long>(servers.repliesSent()));
     servers.stop();
     // Only the sweep decides the exit status; qstat's count and time are reported and nothing
     // more.
+    // The round that found the fewest servers stands for all of them.
+    const int found = results.sweep.fewestFound;
     if (found < Servers) {
         std::printf("FAILED: vantry found %d of %d servers\n", found, Servers);
         return 1;
